The conversation-memory benchmark always drives 200 turns and reads memory at one fixed set of turns, and it silently ignores anything given on its command line. That is too short to tell slow growth from levelling off, and too long for a quick check.

Let whoever runs it choose the number of turns with `--turns N` and the spacing of the readings with `--every N`. Without arguments the run and its printed report should stay as they are. The growth target should appear only for the usual length. Arguments that make no sense should be refused with a short explanation before the window starts.

The benchmark fixes its length at compile time. `kTurns` is 200, the loop in `measure` runs up to it, and `kCheckpoints` lists the turns at which memory is read: 20, 50, 100, 150 and 200. `main` takes no parameters, so a command line such as `--turns 500` is accepted without a word and still produces a 200-turn run. That is worse than a refusal, because the caller may believe they got what they asked for.

The need follows from what the benchmark says about itself. Its opening comment warns that each reading can hold up to about 30 MB of uncollected garbage, so single readings scatter by several per cent. With five readings and that much scatter, a slow leak and a plateau can look alike at turn 200. Continuing the same conversation further is the obvious way to separate them. In the other direction, someone who is changing the chat view wants a shorter run before paying for the full one.

I want two numbers, because length alone is not enough. Each reading leaves the page idle until the USS stops falling, so readings cost time of their own. A long run with a reading every 50 turns collects many of these pauses, while a short run may want readings closer together. The length and the spacing therefore belong together, and I put them in a small `Plan` struct that `measure` receives next to `home`.

The fixed array cannot describe an arbitrary length, so a rule has to replace it. `Plan::reads_after` answers true for turn 20, for the last turn, and for any multiple of the spacing that lies above turn 20. With the defaults of 200 and 50 it picks 20, 50, 100, 150 and 200, which is exactly the present list. I considered building a vector of checkpoints and keeping the `std::find` call, but a predicate is shorter and has no list that must be kept sorted or free of duplicates. `std::find` then goes away, and the `<algorithm>` include goes with it.

The lower bound in that rule matters. With `--turns 60 --every 10`, a bare test for multiples would also read memory after turn 10, and the growth line would then start from turn 10, because it takes `out->front()` as its baseline. Turn 20 should stay the baseline for any plan, so that runs of different lengths start from the same point. With the bound in place, this plan reads after turns 20, 30, 40, 50 and 60.

For a longer example, take `--turns 500 --every 100`. Today both arguments are ignored: the run stops at turn 200 after five readings. With the new plan it reads after turns 20, 100, 200, 300, 400 and 500, and the growth line compares turn 20 with turn 500. A spacing larger than the whole conversation is harmless, since turn 20 and the last turn are still read.

The length needs a minimum. At `--turns 20` the first and the last reading would be the same one, and growth would come out as zero, which looks like a good result but means nothing. Below 20 the only reading would be the last turn, with the same effect. `read_plan` therefore refuses any length that is not above `kFirstMeasure`. This also guarantees that a successful run holds at least two readings when `main` uses `out->front()` and `out->back()`.

For parsing I use `std::from_chars`, because it reports where it stopped. That makes `12x` an error instead of 12, and it also rejects a number too large for an `int`. A missing value leaves an empty view, which fails to parse in the same way, and zero and negative numbers fall to the check for values below 1. Zero has to be excluded for the spacing in particular, as `turn % every` would divide by it. When an option is repeated, the last value wins.

Failures in this code are values, so `read_plan` answers a `Result<Plan>` with an error text, as `measure` does with its readings. `main` prints that text with a usage line on standard error and returns 2, which keeps a wrong command line distinct from the 1 that a failed measurement returns. The fake servers' programs also return 2 for bad arguments. The check comes before the temporary home is created, so a typo costs nothing. The visible consequence is that unknown arguments, which pass unnoticed today, now stop the program.

The growth target needs care. The 10 per cent in `kTargetGrowthPercent` is printed beside growth from turn 20 to turn 200. Beside growth over 500 turns it would suggest a failure that nobody has defined, and beside 60 turns it would be too easy to meet. I could scale it with the length, but that assumes linear growth, which is the very question the benchmark asks. So the target is printed only when the length is the usual 200, and any other length gets the two percentages alone. Changing only the spacing keeps the target, because the two compared turns are the same.

The model server should need no change for longer runs. Its reply is scripted as `after_chat`, which is answered once the queue of chat replies is used up, so it does not run out at some turn. The column for the turn number stays three characters wide, so from turn 1000 onward a line shifts by one character. I accept that in exchange for leaving the usual report untouched.

The checks worth pinning down are cheap ones. A run without arguments should print the same headings, the same five turns and the target as before. `--turns 60 --every 10` should list 20, 30, 40, 50 and 60 without a target. `--turns 20`, `--every 0`, `--turns 12x`, a trailing `--turns` and an unknown word should each return 2 with a message and open no window. I keep the opening comment in step as well, since it names only turns 20 and 200 as the moments of reading.

@@ -1,16 +1,22 @@
 // Memory of the web process over a long conversation in the real window: 200 chat turns in one
 // conversation against the fake Ollama, typed into the composer, each answered with a reply of the
-// usual kind (markdown with a list and a fenced code block). After turn 20 and
-// after turn 200 the page is left idle until the web process's USS has stopped falling, and then its
+// usual kind (markdown with a list and a fenced code block). After turn 20, after every 50th turn and
+// after the last turn the page is left idle until the web process's USS has stopped falling, and then its
 // RSS and USS are read from /proc. WebKitGTK 4.1 offers no collection on request and the engine does
 // not collect while the page is idle, so each reading also holds the garbage made since the engine's
 // last collection: up to about 30 MB, which is why single readings scatter by several per cent.
-#include <algorithm>
+//
+// bench_conversation_memory [--turns N] [--every N]
+//   --turns N   a conversation of N turns instead of 200 (more than 20)
+//   --every N   a reading after every Nth turn instead of every 50th
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,12 +30,24 @@
 
 namespace {
 
-constexpr int kTurns = 200;
+constexpr int kDefaultTurns = 200;
+constexpr int kDefaultEvery = 50;
+// The first reading, which growth is counted from whatever the length.
 constexpr int kFirstMeasure = 20;
-// Also read between them, so the figures show whether memory levels off or keeps growing.
-constexpr int kCheckpoints[] = {kFirstMeasure, 50, 100, 150, kTurns};
+// For growth from kFirstMeasure to kDefaultTurns; other lengths have no target.
 constexpr double kTargetGrowthPercent = 10;
 constexpr const char* kModel = "qwen2.5-coder:7b";
+
+// How long the conversation is and how often memory is read on the way.
+struct Plan {
+  int turns = kDefaultTurns;
+  int every = kDefaultEvery;
+  // Also between the first and the last reading, so the figures show whether memory levels off or
+  // keeps growing.
+  bool reads_after(int turn) const {
+    return turn == kFirstMeasure || turn == turns || (turn > kFirstMeasure && turn % every == 0);
+  }
+};
 
 struct Memory {
   long rss_kb = 0;
@@ -71,7 +89,7 @@
   return n->get<long>();
 }
 
-Result<std::vector<Reading>> measure(const fs::path& home) {
+Result<std::vector<Reading>> measure(const fs::path& home, const Plan& plan) {
   tolm::fakes::FakeOllama ollama(json{{"models", json::array({kModel})}, {"after_chat", {{"content", kMarkdownReply}}}});
   if (!ollama.ok()) return fail("the fake Ollama did not start");
   auto window = TOLM_TRY(DrivenWindow::start(TOLM_DESKTOP_PATH, home, ollama.base_url()));
@@ -80,11 +98,11 @@
   if (!pid) return fail("no web process of this run found");
 
   std::vector<Reading> out;
-  for (int n = 1; n <= kTurns; ++n) {
+  for (int n = 1; n <= plan.turns; ++n) {
     if (auto r = window->chat_turn("Question " + std::to_string(n) + ": why does the build fail?", kReplyEnd); !r) {
       return fail("turn " + std::to_string(n) + ": " + r.error());
     }
-    if (std::find(std::begin(kCheckpoints), std::end(kCheckpoints), n) != std::end(kCheckpoints)) {
+    if (plan.reads_after(n)) {
       auto memory = settled_memory(*pid);
       if (!memory) return fail(memory.error());
       auto elements = dom_nodes(window->session());
@@ -98,24 +116,49 @@
 
 double percent(long from, long to) { return from > 0 ? 100.0 * static_cast<double>(to - from) / from : 0; }
 
+// The plan the command line asks for; the error text tells what is wrong with it.
+Result<Plan> read_plan(int argc, char** argv) {
+  Plan plan;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--turns" && name != "--every") return fail("unknown argument " + name);
+    std::string_view text;  // stays empty, which is no number, when the value is missing
+    if (i + 1 < argc) text = argv[i + 1];
+    int& value = name == "--turns" ? plan.turns : plan.every;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1) return fail(name + " needs a whole number above 0");
+  }
+  // Growth takes two readings: the first one and a later last one.
+  if (plan.turns <= kFirstMeasure) return fail("--turns needs more than " + std::to_string(kFirstMeasure));
+  return plan;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto plan = read_plan(argc, argv);
+  if (!plan) {
+    std::fprintf(stderr, "bench_conversation_memory: %s\n", plan.error().c_str());
+    std::fprintf(stderr, "usage: bench_conversation_memory [--turns N] [--every N]\n");
+    return 2;
+  }
   tolm::test::TempDir home;
-  auto out = measure(home.path());
+  auto out = measure(home.path(), *plan);
   if (!out) {
     std::fprintf(stderr, "bench_conversation_memory: %s\n", out.error().c_str());
     return 1;
   }
-  std::printf("web process over %d chat turns in one conversation, markdown-and-code replies (measured idle, once USS settled):\n", kTurns);
+  std::printf("web process over %d chat turns in one conversation, markdown-and-code replies (measured idle, once USS settled):\n", plan->turns);
   for (const Reading& r : *out) {
     std::printf("  after turn %3d: RSS %.1f MB, USS %.1f MB, %ld elements\n", r.turn, r.memory.rss_kb / 1024.0,
                 r.memory.uss_kb / 1024.0, r.elements);
   }
   const Reading& early = out->front();
   const Reading& late = out->back();
-  std::printf("  growth from turn %d to %d: RSS %+.1f %%, USS %+.1f %% (target under %.0f %%)\n", early.turn, late.turn,
-              percent(early.memory.rss_kb, late.memory.rss_kb), percent(early.memory.uss_kb, late.memory.uss_kb),
-              kTargetGrowthPercent);
+  std::printf("  growth from turn %d to %d: RSS %+.1f %%, USS %+.1f %%", early.turn, late.turn,
+              percent(early.memory.rss_kb, late.memory.rss_kb), percent(early.memory.uss_kb, late.memory.uss_kb));
+  if (plan->turns == kDefaultTurns) std::printf(" (target under %.0f %%)", kTargetGrowthPercent);
+  std::printf("\n");
   return 0;
 }
